When reading a whole file fails, the reported cause is not dependable. The readers depend on stream flags and on whatever errno holds afterwards, and C++ file streams promise neither a cause in errno nor that a device error is told apart from the end of the file. The user may see the wrong reason, or a cut-off file may pass as complete. A file that disappears just before it is opened also comes back without the not-found code. Failed opens and reads should report their own cause, and such a file should count as missing. Contents, limits and message wording stay as they are.

readImpl opens a std::ifstream, reads the expected size into the string, loops until the stream stops being good, and finally asks f.bad() whether something went wrong. Both error messages take their cause from errnoText(errno). That ties the user's explanation to a variable that the stream classes are not required to set, so the message is right only when the library happens to leave a useful value there.

There is a second weakness in the same expressions. The text is built by joining strings around path, and the compiler may perform some of those concatenations before it evaluates errnoText(errno). An allocation in between is allowed to change errno. The value therefore has to be saved right after the call that failed, before any message is built.

The f.bad() test has a deeper problem. The comment above it says that bad means a real read error, but the opposite does not have to hold: a file buffer can answer a failed device read with a plain end of file, and then only eof and fail are set. In that case readImpl returns the short data as a success. For the workspace file, which the settings code loads with readFile, a silently shortened text is worse than an error.

The cleanest cure is to read through a C stream. On the platforms this program targets, a failed open and a failed fread leave their cause in errno, and std::ferror separates an error from the end of the file. Keeping the ifstream and resetting errno before each call would still leave a swallowed read error undetected, because the flags are all that the stream offers. <cstdio> is already included, so the only new standard header is <memory>, for a std::unique_ptr that closes the stream on every return.

Opening needs one difference between the platforms. On Windows the path is wide, and std::fopen would take a narrow name in the ANSI code page, which fsPath exists to avoid. I use _wfsopen with _SH_DENYNO there, so a file that another program holds open for writing is not refused because of a sharing mode that we chose. Elsewhere std::fopen with "rb" is enough. The helper stores errno at once and hands it back beside the empty handle.

The open step also has a gap in its code. The status is taken first and the open follows, so a file can vanish between the two. Today that failure goes through the fail call without a code, which gives 0, although files.h says that a missing file fails with kNotFound, which is 2. With the saved value I can pass kNotFound when it equals ENOENT and 0 otherwise. The sentence keeps its form, and a refusal for missing rights still carries 0.

For reading I want one helper that both the sized read and the loop use. It fills the buffer up to the requested count, and a smaller count means either the end or an error, with err set only for the error. An interrupted read, EINTR, has to be continued after std::clearerr, because fread reports it as an error and a signal should not make a pipe or terminal unreadable. If the error flag is set but errno is still 0, the helper falls back to EIO, so a failure cannot pass for a clean end.

The control flow then needs a replacement for while (f). After the sized read, the loop must run only if the string got exactly the expected number of bytes, since a short count already means the end or an error. Inside the loop, a full buffer means there may be more. Take a file of 100 bytes and a limit of 101: today the sized read takes 100 bytes, the loop reads 0 more and the data comes back, and the new form does the same. With a limit of 100 the sized read is skipped in both forms, the loop gets 100 bytes, and 100 > 100 is false, so the file passes. A file of 101 bytes still fails there with kTooLarge.

The error case shows the difference. Suppose a file of 200000 bytes gives an EIO after 130000 bytes, with no limit. Under the present lines the result depends on the file buffer: either bad is set and the message shows whatever errno holds by then, or the short data is returned as if complete. Under the new lines the helper returns fewer than 200000 bytes with err equal to EIO, the loop does not start, and the call fails with the text for EIO. The limit check stays ahead of the error check inside the loop, so a file that is already over the limit is still reported as too large.

Tests should pin down the boundary of 100 and 101 bytes against a limit of 100, an empty file, and a file longer than the 65536-byte buffer read with a limit equal to its size, because that one goes only through the loop. A file without read permission should give the text for EACCES and code 0, provided the test does not run with rights that bypass permissions. The vanishing file and the device error are hard to stage portably, so I would check those two paths by reading the code carefully.

@@ -1,14 +1,19 @@
 /*
  * Converts between UTF-8 strings and paths, and holds the reading, testing and removing of files
  * that is common to the platforms. Both readers go through readImpl, which checks the path, reads
- * the expected size in one go and then loops to the end of the file under the limit.
+ * the expected size in one go and then loops to the end of the file under the limit. It reads
+ * through a C stream, because a failed call there leaves its cause in errno.
  */
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <system_error>
+
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 namespace vt {
 
@@ -21,6 +26,40 @@
 std::string utf8(const std::filesystem::path& p) {
     auto u = p.u8string();
     return std::string(reinterpret_cast<const char*>(u.data()), u.size());
+}
+
+// An open C stream that closes itself.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens p for binary reading. On failure the handle is empty and err holds the errno, taken before
+// any other call can change it.
+static FileHandle openForRead(const std::filesystem::path& p, int& err) {
+#ifdef _WIN32
+    // The wide name keeps every character; _SH_DENYNO lets other programs go on using the file.
+    FileHandle f(_wfsopen(p.c_str(), L"rb", _SH_DENYNO), &std::fclose);
+#else
+    FileHandle f(std::fopen(p.c_str(), "rb"), &std::fclose);
+#endif
+    if (!f) err = errno;
+    return f;
+}
+
+// Reads up to n bytes into buf and returns the count. Fewer than n means the end of the file or a
+// read error; only the error sets err.
+static std::size_t readSome(std::FILE* f, char* buf, std::size_t n, int& err) {
+    std::size_t got = 0;
+    while (got < n) {
+        errno = 0;
+        got += std::fread(buf + got, 1, n - got, f);
+        if (got == n || !std::ferror(f)) break;
+        if (errno != EINTR) {
+            err = errno != 0 ? errno : EIO;
+            break;
+        }
+        // A signal cut the read short; go on from where it stopped.
+        std::clearerr(f);
+    }
+    return got;
 }
 
 static Result<std::string> readImpl(const std::string& path, std::size_t limit) {
@@ -37,8 +76,10 @@
     // A folder may open as a stream and fail only when read, so it is refused here with a clear
     // message.
     if (std::filesystem::is_directory(st)) return fail("Nie można odczytać " + path + ": to jest folder, nie plik");
-    std::ifstream f(p, std::ios::binary);
-    if (!f) return fail("Nie można otworzyć " + path + ": " + errnoText(errno));
+    int err = 0;
+    auto f = openForRead(p, err);
+    // The file can vanish between the status above and the open; that is a missing file too.
+    if (!f) return fail("Nie można otworzyć " + path + ": " + errnoText(err), err == ENOENT ? kNotFound : 0);
     std::string data;
     // Read straight into a string of the file's size: a growing string would
     // copy a big file several times and, for a moment, hold it twice. The
@@ -47,26 +88,28 @@
     auto size = std::filesystem::file_size(p, sizeEc);
     // A file of unknown size, or one not below the limit, is left to the loop, which enforces the
     // limit.
+    bool more = true;
     if (!sizeEc && size < limit) {
+        auto expected = static_cast<std::size_t>(size);
         // resize_and_overwrite: no zero-fill of pages the read fills anyway.
-        data.resize_and_overwrite(static_cast<std::size_t>(size), [&](char* buf, std::size_t n) {
-            f.read(buf, static_cast<std::streamsize>(n));
+        data.resize_and_overwrite(expected, [&](char* buf, std::size_t n) {
             // Returning the count really read cuts the string there, so a file that shrank leaves
             // no unset bytes at the end.
-            return static_cast<std::size_t>(f.gcount());
+            return readSome(f.get(), buf, n, err);
         });
+        more = data.size() == expected;
     }
     char buf[1 << 16];
-    while (f) {
-        f.read(buf, sizeof buf);
-        auto n = static_cast<std::size_t>(f.gcount());
+    while (more) {
+        auto n = readSome(f.get(), buf, sizeof buf, err);
         // Checked before the append, so data never grows past the limit: with limit 100, a file of
         // 100 bytes passes and one of 101 fails.
         if (data.size() + n > limit) return fail("Nie można odczytać " + path + ": za duży plik", kTooLarge);
         data.append(buf, n);
+        more = n == sizeof buf;
     }
-    // Reaching the end sets only eof and fail; bad means a real read error.
-    if (f.bad()) return fail("Nie można odczytać " + path + ": " + errnoText(errno));
+    // Reaching the end leaves err at 0; anything else is a real read error.
+    if (err != 0) return fail("Nie można odczytać " + path + ": " + errnoText(err));
     return data;
 }
 
